When a server refuses an upload, the tests retry with nothing newly typed only once, and that retry succeeds. A server that stays unavailable refuses the plain retry as well, and nothing pins what happens then. Please cover repeated refusals of a saved document, and of a configuration that has been left in between. The saved work must stay pending, reach the server in the end, and not be written locally a second time.

aRefusedUploadCanBeTriedAgain removes "Mass", changes the title to "Dowel", lets one upload be refused and then applies again with a willing server. It expects Uploads() to be 2 and saves.count to stay 1. That pins the step from a refusal to a success, but not the step from one refusal to the next. A pane that forgot its pending upload at the second refusal would pass these lines, although the user's saved title would never reach the server.

The same gap exists for configurations. The test just before the new case ends with StoredIn(0, "Length") being 21.0 on the server, and that value also arrives after a single refusal. Leaving a configuration makes a second refusal more interesting: the pane then shows a configuration without edits, so only the remembered upload can make Apply do anything.

For the document I make the existing test data-driven by the number of refusals, because the sequence is the same and only its length differs. A separate copy would repeat the removal, the title and the final comparisons. The row for one refusal keeps every present check with its present value. The checks that follow a refusal move into a loop, so they hold after each refusal and not just after the last. Inside the loop I also compare Uploads() with the number of the current refusal, since FakeWebClient::PutFile records a call before it refuses it. This pins one attempt per click. For the configuration I prefer a case of its own, because it has a different middle step and counts SetCustomProperty instead of Save.

With one refusal, Uploads() is 1 after the refusal and 2 after the successful Apply, as the present lines already expect. With three refusals it is 1, 2 and 3 in the loop and 4 after the successful Apply, while saves.count stays 1 and the server keeps its former bytes until that last click. One more Apply must leave the count at 4, so the fixed 2 in both later comparisons becomes refusals + 1. If the pending upload were lost at the second refusal, the third click would raise no message, and AllCame() would probably be the first check to fail. In the configuration case, "Length" goes from 20 to 21 in the first configuration, the second one is picked, and the next upload is refused too. The third attempt succeeds, so Uploads() is 3 and sets.count is 1.

The configuration case also checks that the second configuration still shows 40 after the refusal and still has 40.0 on the server, so a retry can't put the pending value in the wrong place. I leave out refusals that follow a fresh edit: there a new local save is legitimate, and the count of saves would say something else. I rely on a refused retry taking the same path in the pane as the first refusal, which is probably so, because a plain retry already works without another save. Only tests change, and the pane itself needs nothing.

@@ -130,26 +130,35 @@
         QVERIFY(!bench.StoredIn(1, "Length").isValid());
     }
 
+    void aRefusedUploadCanBeTriedAgain_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused three times") << 3;
+    }
     void aRefusedUploadCanBeTriedAgain() {
+        QFETCH(int, refusals);
         Bench bench;
         Calls saves("Save");
         const QByteArray before = bench.OnServer();
         bench.Remove(kCustomSet, "Mass");
         bench.Summary(0)->setText("Dowel");
-        bench.ApplyRefused();
-        QVERIFY(bench.dialogs.AllCame());
-        QVERIFY(bench.dialogs.LastDetail().startsWith(bench.web.server.error));
-        QCOMPARE(bench.OnServer(), before);
-        QCOMPARE(saves.count, 1);
-        bench.Apply();
-        QCOMPARE(bench.Uploads(), 2);
+        for (int refusal = 1; refusal <= refusals; ++refusal) {
+            bench.ApplyRefused();
+            QVERIFY(bench.dialogs.AllCame());
+            QVERIFY(bench.dialogs.LastDetail().startsWith(bench.web.server.error));
+            QCOMPARE(bench.OnServer(), before);
+            QCOMPARE(bench.Uploads(), refusal);
+            QCOMPARE(saves.count, 1);
+        }
+        bench.Apply();
+        QCOMPARE(bench.Uploads(), refusals + 1);
         QCOMPARE(saves.count, 1);  // it was written already
         QCOMPARE(bench.OnServer(), BytesOf(gWebCopies.value(bench.url)));
         bench.LookAtTheServer();
         QCOMPARE(bench.Record()->GetTitle(), QString("Dowel"));
         QVERIFY(!bench.Stored("Mass").isValid());
         bench.Apply();
-        QCOMPARE(bench.Uploads(), 2);
+        QCOMPARE(bench.Uploads(), refusals + 1);
     }
 
     void resetKeepsWhatIsStillToBeUploaded() {
@@ -181,6 +190,25 @@
         QCOMPARE(sets.count, 1);
         bench.LookAtTheServer();
         QCOMPARE(bench.StoredIn(0, "Length"), QVariant(21.0));
+    }
+
+    // The configuration that is shown has no edits then: only the upload is still to be done.
+    void aConfigurationThatWasLeftCanBeRefusedAgain() {
+        Bench bench;
+        Calls sets("SetCustomProperty");
+        bench.PickConfiguration(0);
+        bench.Put(kConfigurationSet, "Length", "21", 2);
+        bench.ApplyRefused();
+        bench.PickConfiguration(1);
+        bench.ApplyRefused();
+        QVERIFY(bench.dialogs.AllCame());
+        QCOMPARE(bench.Row(kConfigurationSet, 0), "Length|40|" + gStrings[166]);
+        bench.Apply();
+        QCOMPARE(bench.Uploads(), 3);  // two refused ones, and one that was taken
+        QCOMPARE(sets.count, 1);
+        bench.LookAtTheServer();
+        QCOMPARE(bench.StoredIn(0, "Length"), QVariant(21.0));
+        QCOMPARE(bench.StoredIn(1, "Length"), QVariant(40.0));
     }
 
     void aRefusalAtThePromptIsStillToBeUploaded_data() {
